The bad-input test leaves much of the store's error handling untried. It has no case for deleting a tree, enumerating past the last key or value, nesting keys too deep or a transaction that fails, and no bad call is made inside a larger transaction. Some of what it does check is loose: a failed fixture step can go unnoticed, a handle leaked into the user's session is missed, and the size reported for a too-small buffer is ignored. Please cover these cases and tighten these checks, so that a broken refusal or rollback shows up.

The test is a table: each case makes one bad call on a fresh `Fixture`, and the test body compares the error code, the null `result`, the open-handle count and a dump of the store. That design is sound, and I want to keep it. What needs work is the range of calls in the table and a few places where the surrounding checks can pass for the wrong reason.

The largest gap is `DeleteTree`. It promises to check every key it would remove first and to delete nothing when any of them is refused, so a mistake there costs the most data. No case calls it. The same goes for `EnumKey` and `EnumValue` past the last item, for the limit of `kMaxKeyDepth` levels, and for `Transact` when its body fails after it has already written something.

The second gap is context. `Session` says that each call inside a transaction still changes nothing when it fails itself. Today every bad call runs outside any enclosing transaction, where a plain rollback is enough. Inside a transaction the failed call has to be undone without taking its neighbours with it, which is a different path in the database layer, a savepoint. Since the table already holds the bad calls, a second parameterised test can run them all in that setting without a second list.

The fixture is the third concern. Its constructor ignores the return codes, and the comment there says that a broken setup shows up as cases failing with the wrong error. That does not hold for `closed`. If opening `SOFTWARE` failed, `closed` would stay null, `CloseKey(closed)` would fail unnoticed, and a case expecting `ERROR_INVALID_HANDLE` from `closed` would still pass, because a null handle is invalid too. It would then no longer test a closed handle at all.

I therefore wrap each setup call in `EXPECT_EQ` against `ERROR_SUCCESS`. `ASSERT_EQ` is not an option, because it returns from the function it stands in and a constructor does not allow that. A non-fatal failure is enough: the test is marked as failed at the exact step, and whatever the case does afterwards is only extra information.

These checks matter more with the new sub-key case. I want a tree whose top the user may delete while something below it is refused. The fixture creates `SOFTWARE\Shared\Kept` and then gives `Shared` an access list that grants Everyone `KEY_ALL_ACCESS`. Sub-keys keep their own security when a parent's changes, so `Kept` stays as it was created. The user's `DeleteTree` on `Shared` must then give `ERROR_ACCESS_DENIED`. If the access list were not set, the same error would come back because of `Shared` itself, and the case would prove nothing. So the fixture also opens `Shared` as the user with `DELETE | KEY_ENUMERATE_SUB_KEYS`, expects success and closes that handle again. That plain users lack `DELETE` on `Kept` by default is an inference from the store's default security, which probably gives them read rights on machine keys.

Two further tree cases rest on the keys the store keeps for itself. `DeleteTree(HKEY_CLASSES_ROOT, "")` names such a key directly. `DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE")` only reaches one further down, because Classes lies below `SOFTWARE`. The second is the sharper one: an implementation that deletes as it walks would remove `Base` or `Shared` before it meets Classes, and the dump comparison would show it.

For the depth limit the arithmetic has to be exact. `HKEY_LOCAL_MACHINE` is level 0, so `SOFTWARE` is level 1 and `Base` is level 2. A path of `kMaxKeyDepth - 1` components below `Base` has 511 keys and ends at level 513, one past the limit of 512, and the expected error is `ERROR_BAD_PATHNAME`. Its components are all the valid name `k`, so no other rule can refuse the path. Building it from the constant keeps the case on the boundary if the limit moves. Because many missing parents precede the refused key, the dump also shows that none of them is left behind.

The enumeration cases use index 1, because `base` has exactly one sub-key, `Sub`, and one value, `v`. Index 1 is thus the first one past the end, where an off-by-one would show, and both expect `ERROR_NO_MORE_ITEMS`. The rights cases use `reader`, which holds `KEY_READ`. Deleting `v` through it must be refused, and so must writing an access list, which needs `WRITE_DAC`. The null access list in that case would open the key to everyone if it went through, so a wrong success would be plain in the dump.

The transaction cases must not pass vacuously. The first creates `New`, closes its handle, overwrites `v` with 2 and then deletes the missing value `w`; the writes are checked with `EXPECT_EQ`, so the rollback really has something to undo. The second deletes the whole of `SOFTWARE\Base` and then tries to open it. That open must give `ERROR_FILE_NOT_FOUND` inside the transaction, and afterwards `Base`, its value and its sub-key must be back. I expect `Transact` to hand back the error of its body, as the store's own transactions appear to do.

The buffer case already passes a size of 3 for a stored `DWORD` and expects `ERROR_MORE_DATA`, but it drops `size` on return. The contract says that the needed size comes back, and callers allocate from it. With `v` stored as four bytes, `size` goes in as 3 and must come out as 4. Under the present lines an implementation that left it at 3 passes; under the new lines it fails.

The handle count has a similar hole. The body reads only `fixture.system.OpenKeyCount()`, yet the table also makes calls through `alice`. If a refused call in her session put an entry into her table while leaving `result` null, the system session's count would not move and the test would pass. Counting both sessions closes this.

For the test inside a transaction I compare two fixtures instead of two dumps of one. The first fixture makes only the two good writes to `sub`, `before` with 1 and `after` with 2. The second makes the same writes in one `Transact`, with the bad call between them. Take `delete_missing_value` as an example: the call gives `ERROR_FILE_NOT_FOUND`, the transaction still commits, and both stores hold the two values and nothing else new. If the failure rolled back the outer transaction, `before` would be missing from the second dump. Equal dumps mean equal stores, and both fixtures are built by the same steps, so the comparison is fair. The alternative, dumping inside the transaction, would mix the helper's own reads into what is being tested.

The body of that transaction stores the bad call's error in a local variable and returns the result of the last write, so the bad call's failure does not abort the outer change. The error is compared afterwards against the same `expected` value as in the first test, which pins down that a call reports the same error in both settings. Cases that run `Transact` themselves become nested ones here, which the store supports by joining the outer transaction.

Nothing outside this test changes, and every existing case keeps its call and its expected code. The cost is that each case now builds three fixtures across the two tests, and all of those stores are in memory. The comments on the fixture and above the test body have to follow, since the present ones describe unchecked return codes and a single session's handle count.

@@ -1,5 +1,5 @@
 // Bad input to the store: each case gets the platform's error code, nothing crashes and the
-// store is left exactly as it was.
+// store is left exactly as it was, whether the call stands alone or inside a transaction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,21 +13,48 @@
 using testing::DwordBytes;
 
 // The store every case starts from: HKLM\SOFTWARE\Base with a value and a sub-key, opened with
-// every right and with read rights, plus a closed handle and one to a deleted key.
+// every right and with read rights, plus a closed handle and one to a deleted key. Beside Base
+// stands SOFTWARE\Shared, which everyone may delete, with a sub-key Kept, which users may not.
 struct Fixture {
     // The order matters. Creating Base\Sub also creates Base, so base and reader open an existing
     // key. `deleted` stays open while its key is removed, and `closed` is closed after being
-    // opened. Return codes are not checked; a broken setup shows up as cases failing with the
-    // wrong error.
+    // opened. Kept is created before Shared is opened to everyone and keeps its own security.
+    // Every step is checked: a case could otherwise get its error from the broken setup.
     Fixture() {
-        system.CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Base\\Sub", KEY_ALL_ACCESS, &sub, nullptr);
-        system.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Base", KEY_ALL_ACCESS, &base);
-        system.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Base", KEY_READ, &reader);
-        system.SetValue(base, "v", REG_DWORD, DwordBytes(1));
-        system.CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone", KEY_ALL_ACCESS, &deleted, nullptr);
-        system.DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone");
-        system.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ, &closed);
-        system.CloseKey(closed);
+        EXPECT_EQ(system.CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Base\\Sub", KEY_ALL_ACCESS, &sub,
+                                   nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(system.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Base", KEY_ALL_ACCESS, &base),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(system.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Base", KEY_READ, &reader),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(system.SetValue(base, "v", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
+        EXPECT_EQ(system.CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone", KEY_ALL_ACCESS, &deleted,
+                                   nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(system.DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone"), ERROR_SUCCESS);
+        EXPECT_EQ(system.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ, &closed), ERROR_SUCCESS);
+        EXPECT_EQ(system.CloseKey(closed), ERROR_SUCCESS);
+
+        HKEY kept = nullptr, shared = nullptr, users_shared = nullptr;
+        EXPECT_EQ(system.CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared\\Kept", KEY_ALL_ACCESS,
+                                   &kept, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(system.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", KEY_ALL_ACCESS, &shared),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(system.SetKeySecurity(
+                      shared, DACL_SECURITY_INFORMATION,
+                      {{},
+                       std::vector<Ace>{
+                           {ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, Sid::Everyone()}}}),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(system.CloseKey(shared), ERROR_SUCCESS);
+        EXPECT_EQ(system.CloseKey(kept), ERROR_SUCCESS);
+        // Alice holds what deleting Shared itself takes, so only Kept can stand in her way.
+        EXPECT_EQ(alice.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared",
+                                DELETE | KEY_ENUMERATE_SUB_KEYS, &users_shared),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(alice.CloseKey(users_shared), ERROR_SUCCESS);
     }
 
     // Declared before the sessions, so it is built before them and destroyed after them, and both
@@ -54,6 +81,14 @@
 const std::string kLongKeyName(256, 'k');
 const std::string kLongValueName(16384, 'v');
 
+// A path of `levels` keys, each below the one before it, all with the same valid name.
+std::string NestedPath(std::size_t levels) {
+    std::string path = "k";
+    for (std::size_t level = 1; level < levels; ++level)
+        path += "\\k";
+    return path;
+}
+
 struct BadInputCase {
     const char* name;
     std::function<DWORD(Fixture&)> call;
@@ -84,6 +119,16 @@
         {"handle_of_another_session",
          [](Fixture& f) { return f.alice.QueryValue(f.base, "v", &f.value); },
          ERROR_INVALID_HANDLE},
+        {"query_info_of_closed_handle",
+         [](Fixture& f) {
+             KeyInfo info;
+             return f.system.QueryInfoKey(f.closed, &info);
+         },
+         ERROR_INVALID_HANDLE},
+        {"delete_tree_below_closed_handle",
+         [](Fixture& f) { return f.system.DeleteTree(f.closed, "Base"); }, ERROR_INVALID_HANDLE},
+        {"close_twice", [](Fixture& f) { return f.system.CloseKey(f.closed); },
+         ERROR_INVALID_HANDLE},
         {"close_never_opened", [](Fixture& f) { return f.system.CloseKey(kNeverOpened); },
          ERROR_INVALID_HANDLE},
         {"deleted_key",
@@ -103,6 +148,14 @@
          ERROR_FILE_NOT_FOUND},
         {"delete_missing_value", [](Fixture& f) { return f.system.DeleteValue(f.base, "w"); },
          ERROR_FILE_NOT_FOUND},
+        {"delete_missing_tree", [](Fixture& f) { return f.system.DeleteTree(f.base, "Missing"); },
+         ERROR_FILE_NOT_FOUND},
+        // Base has one sub-key and one value, so index 1 is the first past the end of both.
+        {"enum_key_past_the_last", [](Fixture& f) { return f.system.EnumKey(f.base, 1, &f.name); },
+         ERROR_NO_MORE_ITEMS},
+        {"enum_value_past_the_last",
+         [](Fixture& f) { return f.system.EnumValue(f.base, 1, &f.name, &f.value); },
+         ERROR_NO_MORE_ITEMS},
         // Names and paths.
         {"overlong_key_name",
          [](Fixture& f) {
@@ -144,6 +197,14 @@
         {"control_character_in_value_name",
          [=](Fixture& f) { return f.system.SetValue(f.base, "a\nb", REG_DWORD, one); },
          ERROR_INVALID_PARAMETER},
+        {"key_nested_too_deep",
+         [](Fixture& f) {
+             // Base is two levels below its root, so the last key of this path is one level too
+             // deep; none of the missing parents above it may stay behind.
+             return f.system.CreateKey(f.base, NestedPath(kMaxKeyDepth - 1), KEY_ALL_ACCESS,
+                                       &f.result, nullptr);
+         },
+         ERROR_BAD_PATHNAME},
         // Rights.
         {"write_through_read_handle",
          [=](Fixture& f) { return f.system.SetValue(f.reader, "v", REG_DWORD, one); },
@@ -176,6 +237,27 @@
         {"ask_for_security_list_right",
          [](Fixture& f) { return f.system.OpenKey(f.base, "", ACCESS_SYSTEM_SECURITY, &f.result); },
          ERROR_PRIVILEGE_NOT_HELD},
+        {"delete_value_through_read_handle",
+         [](Fixture& f) { return f.system.DeleteValue(f.reader, "v"); }, ERROR_ACCESS_DENIED},
+        {"access_list_through_read_handle",
+         [](Fixture& f) {
+             // The null access list would open the key to everyone if it were stored.
+             return f.system.SetKeySecurity(f.reader, DACL_SECURITY_INFORMATION,
+                                            {Sid::LocalSystem(), std::nullopt});
+         },
+         ERROR_ACCESS_DENIED},
+        {"delete_tree_of_a_key_the_store_keeps",
+         [](Fixture& f) { return f.system.DeleteTree(HKEY_CLASSES_ROOT, ""); },
+         ERROR_ACCESS_DENIED},
+        {"delete_tree_above_a_key_the_store_keeps",
+         [](Fixture& f) {
+             // Classes lies below SOFTWARE, so Base and Shared beside it must survive as well.
+             return f.system.DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE");
+         },
+         ERROR_ACCESS_DENIED},
+        {"delete_tree_with_a_refused_sub_key",
+         [](Fixture& f) { return f.alice.DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared"); },
+         ERROR_ACCESS_DENIED},
         // Buffers and security records.
         {"data_without_size",
          [](Fixture& f) {
@@ -188,8 +270,11 @@
          [](Fixture& f) {
              std::uint8_t buffer[4];
              DWORD size = 3;
-             // The stored DWORD needs 4 bytes, so a size of 3 gives ERROR_MORE_DATA.
-             return f.system.QueryValue(f.base, "v", nullptr, buffer, &size);
+             // The stored DWORD needs 4 bytes, so a size of 3 gives ERROR_MORE_DATA and comes back
+             // as the size to ask with.
+             const DWORD error = f.system.QueryValue(f.base, "v", nullptr, buffer, &size);
+             EXPECT_EQ(size, 4u);
+             return error;
          },
          ERROR_MORE_DATA},
         {"unknown_security_part",
@@ -223,22 +308,68 @@
         {"null_result_pointer",
          [](Fixture& f) { return f.system.OpenKey(f.base, "Sub", KEY_READ, nullptr); },
          ERROR_INVALID_PARAMETER},
+        // Transactions whose last call fails: what the calls before it did is undone.
+        {"transaction_failing_after_writes",
+         [](Fixture& f) {
+             return f.system.Transact([&f] {
+                 HKEY created = nullptr;
+                 EXPECT_EQ(f.system.CreateKey(f.base, "New", KEY_ALL_ACCESS, &created, nullptr),
+                           ERROR_SUCCESS);
+                 EXPECT_EQ(f.system.CloseKey(created), ERROR_SUCCESS);
+                 EXPECT_EQ(f.system.SetValue(f.base, "v", REG_DWORD, DwordBytes(2)), ERROR_SUCCESS);
+                 return f.system.DeleteValue(f.base, "w");
+             });
+         },
+         ERROR_FILE_NOT_FOUND},
+        {"transaction_failing_after_delete_tree",
+         [](Fixture& f) {
+             return f.system.Transact([&f] {
+                 EXPECT_EQ(f.system.DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Base"),
+                           ERROR_SUCCESS);
+                 // Base is gone for the calls inside, and back once the transaction has failed.
+                 return f.system.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Base", KEY_READ, &f.result);
+             });
+         },
+         ERROR_FILE_NOT_FOUND},
     };
 }
 
 class BadInputTest : public ::testing::TestWithParam<BadInputCase> {};
 
-// Each case runs on its own fixture. The store dump and the session's open-handle count are taken
-// before the call, so a failing call that changes data or leaks a handle fails here even when its
-// error code is right.
+// Each case runs on its own fixture. The store dump and both sessions' open-handle counts are
+// taken before the call, so a failing call that changes data or leaks a handle fails here even
+// when its error code is right.
 TEST_P(BadInputTest, ReturnsTheErrorAndChangesNothing) {
     Fixture fixture;
     const std::string before = testing::DumpStore(*fixture.store);
     const std::size_t open_keys = fixture.system.OpenKeyCount();
+    const std::size_t users_open_keys = fixture.alice.OpenKeyCount();
     EXPECT_EQ(GetParam().call(fixture), GetParam().expected);
     EXPECT_EQ(fixture.result, nullptr);
     EXPECT_EQ(fixture.system.OpenKeyCount(), open_keys);
+    EXPECT_EQ(fixture.alice.OpenKeyCount(), users_open_keys);
     EXPECT_EQ(testing::DumpStore(*fixture.store), before);
+}
+
+// The same call between two good writes of one transaction: it gives the same error, and the
+// transaction commits both writes and nothing else, as in a store that never saw the bad call.
+TEST_P(BadInputTest, LeavesTheTransactionAroundItWhole) {
+    Fixture clean;
+    EXPECT_EQ(clean.system.SetValue(clean.sub, "before", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
+    EXPECT_EQ(clean.system.SetValue(clean.sub, "after", REG_DWORD, DwordBytes(2)), ERROR_SUCCESS);
+
+    Fixture fixture;
+    DWORD error = ERROR_SUCCESS;
+    const DWORD outcome = fixture.system.Transact([&] {
+        const DWORD first =
+            fixture.system.SetValue(fixture.sub, "before", REG_DWORD, DwordBytes(1));
+        if (first != ERROR_SUCCESS) return first;
+        error = GetParam().call(fixture);
+        return fixture.system.SetValue(fixture.sub, "after", REG_DWORD, DwordBytes(2));
+    });
+    EXPECT_EQ(outcome, ERROR_SUCCESS);
+    EXPECT_EQ(error, GetParam().expected);
+    EXPECT_EQ(testing::DumpStore(*fixture.store), testing::DumpStore(*clean.store));
 }
 
 // Names each instantiated test after its case, which gtest requires to be unique identifiers.
